The warehouse movement lists can be limited to a date range that counts both of its days, but the tests hardly exercise that. The range appears there only as the current month, and the row it leaves out is three months old, so a limit that is off by one day would usually go unnoticed. Please cover ranges whose first or last day falls on a row, and ranges that stop or start one day short of it. The totals of one warehouse should be checked against such a range too, because users compare them with the rows they see.

The row table in this test has one case that switches the date range on, "this month". It takes its filter from DepoHareketVarsayilan with the current date, and it expects the purchase, the out row, the document line and the row with an account, but not eskiAy. The rows it keeps are dated today unless a caller says otherwise, and eskiAy lies three months back. That proves the range is applied at all, but it says little about where the range begins and ends.

The contract in the header is precise: Basla and Bitis are both included. Suppose the condition compared with "less than Bitis" and lost the last day. The "this month" case would still pass on most days, because the last day of the month is rarely today. A first day that is dropped would show only when the tests run on the first of a month. The outcome of such a mistake depends on the calendar, which is a poor property for a check.

The row that is already there can do most of the work. If its day is kept in a constant, eskiGun, a range can be placed exactly on it. A range from eskiGun to eskiGun has to list eskiAy and nothing else, which checks both limits at once. A range that starts at eskiGun.addDays(1) has to lose eskiAy and keep the four recent rows, and a range that ends at eskiGun.addDays(-1) has to be empty. The one-day case is worth repeating for the list of every warehouse, since that list has a definition of its own and is expected to show more rows.

For the range that runs up to the present I set the end to tomorrow instead of today. The aim of that case is the lower limit, and the rows of the transfer are written by the rule itself, probably with the date the test hands over. An end of tomorrow keeps the case independent of any time of day in those rows, and of a run that passes midnight.

The totals need fixed dates, because sums are easiest to read against known days. I use March 2024 with four rows: 100 in on 29 February, 10 in on 1 March, 4 out on 31 March and 50 out on 1 April. With the range from 1 to 31 March, the list must hold the two middle rows, and the totals must be 10 in and 4 out, with amounts of 40 and 30. If 1 April slipped in, the out quantity would read 54 and its amount 530. If 31 March were dropped, both would read 0. The numbers therefore tell which limit failed.

I compare the list and the totals under the same filter object in one test. The totals come from DepoHareketToplamSQL, a statement separate from the list's, so a correct list does not prove correct sums. I leave out the two remaining-stock columns here: they are the differences of the four values, and the point of this test is which rows are counted.

Two small helpers keep this readable. gunSatiri writes a plain row of the first card in the centre on a given day at midnight, and the row behind eskiAy can use it with the same values it has now: one unit in, no amount, kind 1. aralik sets the range on an existing filter and does not build a new one. I prefer that form because tumu switches the range off, and each case in the table already receives a filter to adjust, so the other settings stay as they are. Giving tumu optional dates would work too, but its purpose is the open filter, and the two meanings would blur.

The rows sit at midnight, so these checks settle which days count and say nothing about a row late on the last day. The existing expectations keep their values, and no rule has to change, since the new cases ask only for what the header promises about Basla and Bitis.

@@ -83,6 +83,18 @@
         f.TarihAralik = false;
         return f;
     }
+    // Limits the filter to the days from basla to bitis; its other settings stay.
+    static void aralik(TDepoHareketFiltresi& f, const QDate& basla, const QDate& bitis)
+    {
+        f.TarihAralik = true;
+        f.Basla = basla;
+        f.Bitis = bitis;
+    }
+    // A plain row of the first card in the centre on the given day.
+    int gunSatiri(const QDate& gun, int islemKodu, double miktar, double tutar = 0)
+    {
+        return satir(vida, merkez, islemKodu, miktar, tutar, 1, {{QStringLiteral("Tarih"), QDateTime(gun, QTime(0, 0))}});
+    }
     bool silindi(int id)
     {
         return db().scalar(QStringLiteral("Select Silindi From %1CariHareket Where CariHareketID=?").arg(kDP), {id}).toBool();
@@ -111,7 +123,8 @@
     // A row without a card, StokID 0: expected in the list of all warehouses, not in that of one.
     const int kartsiz = satir(0, merkez, 1, 1, 0, 1);
     // Three months back is outside the default range, whatever today's date is.
-    const int eskiAy = satir(vida, merkez, 1, 1, 0, 1, {{QStringLiteral("Tarih"), QDateTime(QDate::currentDate().addMonths(-3), QTime(0, 0))}});
+    const QDate eskiGun = QDate::currentDate().addMonths(-3);
+    const int eskiAy = gunSatiri(eskiGun, 1, 1);
 
     const TDepoHareketTanimi tek = DepoHareketTanimi();
     const TDepoHareketTanimi hepsi = DepoHareketListeTanimi();
@@ -136,6 +149,14 @@
         {"incoming only", tek, [](auto& f) { f.IslemTuru = DIGiris; }, merkez, {alisSatiri, eskiAy}},
         {"this month", tek, [](auto& f) { f = DepoHareketVarsayilan(DepoHareketTanimi(), QDate::currentDate()); },
          merkez, {alisSatiri, cikis, fatura, cariliTransfer}},
+        // Both days of a range count, so a range of one day shows the row of that day.
+        {"only the old row's day", tek, [&](auto& f) { aralik(f, eskiGun, eskiGun); }, merkez, {eskiAy}},
+        {"from the day after the old row", tek,
+         [&](auto& f) { aralik(f, eskiGun.addDays(1), QDate::currentDate().addDays(1)); }, merkez,
+         {alisSatiri, cikis, fatura, cariliTransfer}},
+        {"up to the day before the old row", tek,
+         [&](auto& f) { aralik(f, eskiGun.addDays(-30), eskiGun.addDays(-1)); }, merkez, {}},
+        {"every warehouse, only the old row's day", hepsi, [&](auto& f) { aralik(f, eskiGun, eskiGun); }, 0, {eskiAy}},
         {"every warehouse, everything", hepsi, [](auto&) {}, 0,
          {alisSatiri, cikis, giris, fatura, uretim, cariliTransfer, kartsiz, eskiAy}},
         {"every warehouse without production", hepsi, [](auto& f) { f.UretimHareketleri = false; }, 0,
@@ -197,6 +218,27 @@
     // Only the presence of the field is checked; the transfer rows are written without an account
     // by this test.
     EXPECT_TRUE(ds.findField(QStringLiteral("HSB_ChUnvan")));
+}
+
+TEST_P(DepoHareketKuraliTest, ListAndTotalsTakeBothDaysOfTheRange)
+{
+    // A row on each limit and one on the day beyond it. The two outside carry large numbers, so a
+    // sum that counts one of them shows which.
+    gunSatiri(QDate(2024, 2, 29), 1, 100, 1000);
+    const int ilkGun = gunSatiri(QDate(2024, 3, 1), 1, 10, 40);
+    const int sonGun = gunSatiri(QDate(2024, 3, 31), 0, 4, 30);
+    gunSatiri(QDate(2024, 4, 1), 0, 50, 500);
+    const TDepoHareketTanimi t = DepoHareketTanimi();
+    TDepoHareketFiltresi f = tumu(merkez);
+    aralik(f, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(liste(t, f), (QSet<int>{ilkGun, sonGun}));
+    vn::db::Dataset top(&db());
+    top.setQuery(DepoHareketToplamSQL(t, f, kDP, int(kind())));
+    ASSERT_TRUE(TFonkDB::Ac(b(), top).tamam());
+    EXPECT_DOUBLE_EQ(top.value(QStringLiteral("GirStokMik")).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(top.value(QStringLiteral("CikStokMik")).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(top.value(QStringLiteral("GirStokTutar")).toDouble(), 40);
+    EXPECT_DOUBLE_EQ(top.value(QStringLiteral("CikStokTutar")).toDouble(), 30);
 }
 
 TEST_P(DepoHareketKuraliTest, DateDefaults)
